The random comparison with CPython in the arithmetic tests stops after 20 mismatches in total, whichever operators they come from. If one operator is badly broken, it uses up that allowance early, and a second fault in another operator goes unmentioned until the first is fixed. A broken operator should not hide the others. Please compare every case, keep the log bounded for each operator separately, and state for each operator with mismatches how many of its cases differ from Python. The generated cases and the condition for passing should stay the same.

The comparison loop in AgreesWithPython runs while `failures < 20`, and `failures` is one counter shared by all five operators. The comment beside it says the limit exists so that one broken operator does not flood the log. It does achieve that, but it does so by ending the whole comparison. Once the twentieth mismatch is recorded, no later case is evaluated, whatever operator it uses.

The cost is easy to see with an example. Suppose `py_add` gives a wrong result for every pair, and `py_floordiv` is wrong only for a rare combination of operands. The index is drawn with `rng() % 5`, so about one case in five is an addition, and the twentieth bad addition arrives after roughly 100 of the 3000 cases. The present loop stops there, and the log probably shows nothing but `+`. The fault in `//` stays unknown until `+` is repaired and the test runs again. With separate limits, the loop goes through all 3000 cases, prints the first 20 bad additions, and still prints the `//` mismatches when it reaches them.

Raising the single limit is the smallest alternative, but it only moves the point where one operator crowds out the rest, and it makes the log longer. Splitting the test into one test per operator would also separate the reports, but it would change the random sequence and start Python five times. Counting per operator inside the same loop keeps one script and one set of cases, so I prefer that.

The tally has to be found from the drawn index, which already selects from `ops` and `fns`. Adding a third and fourth parallel array would make the existing ordering rule harder to keep. I therefore put the symbol, the function and the two counters in one small struct, `OracleOp`, and make `ops` an array of it. Only that array and `OPS` in the Python script then have to agree in order and length, and the comment has to say so. The modulus can come from `std::size(ops)`, which is still 5, so it cannot drift from the C++ array. I include `<iterator>` for it directly.

The draws must not change, because the fixed seed is what makes a failure reproducible. The operator is still drawn first with the same modulus, followed by the two calls to `random_number`, and counting a case consumes nothing from `rng`. The same seed with the same standard library therefore gives the same 3000 cases as before.

I keep 20 as the limit, now as `kShownMismatches` for each operator. Every mismatch that the present loop prints is still printed, because no operator can pass 20 before the shared counter does. The worst case grows to 100 detailed messages plus five summaries, which is still bounded. Mismatches beyond the limit are counted without being printed.

The count on its own is also useful. Twenty printed additions look the same whether 20 cases are wrong or all of them are. A closing message for each operator with at least one mismatch gives the number that differ out of the number drawn. If an operator had 600 cases and 45 differed, the log would hold 20 detailed lines and then say that 45 of 600 cases differ. An operator with no mismatches adds no message, so a clean run records no failure from these loops. The test passes under exactly the same condition as now: every line from Python equals ours.

The existing guards remain necessary. `lines` must have a value and its size must equal `cases.size()` before any line is read, and the loop still indexes both by `i`. There is no new runtime behaviour to pin down, since this concerns only how disagreements are reported. The way to check it is to break two operators locally, one for every pair and one for a rare pair, and confirm that both appear with sensible counts. In a healthy program the loop already visits all 3000 cases, so the work done on a passing run is practically the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "arith_test_util.h"
 #include "arith_oracle.h"
@@ -42,6 +43,17 @@
 const char* kAddErr = "Type(\"unsupported operand for +\")";
 const char* kSubErr = "Type(\"unsupported operand for -\")";
 const char* kMulErr = "Type(\"unsupported operand for *\")";
+
+// One operator of the random comparison, with the counts for its report.
+struct OracleOp {
+  const char* symbol;
+  BinaryFn fn;
+  int cases = 0;       // cases drawn for this operator
+  int mismatches = 0;  // those where our text differs from Python's
+};
+
+// How many mismatches of each operator are printed in full; further ones are only counted.
+constexpr int kShownMismatches = 20;
 
 }  // namespace
 
@@ -277,18 +289,25 @@
 
 // Random int, big int, float, complex and Fraction operands against CPython, with the runtime's
 // deliberate divergences written into the oracle (two ints divide as doubles; a complex opposite
-// an int beyond the double range is the unsupported-operand error).
+// an int beyond the double range is the unsupported-operand error). Mismatches are limited and
+// counted per operator, so that a broken operator does not hide a fault in another.
 TEST(ArithOracle, AgreesWithPython) {
   // The fixed seed repeats the same cases on each run with the same standard library, so a
   // reported failure can be reproduced.
   std::mt19937_64 rng(20261212);
-  const char* ops[] = {"+", "-", "*", "/", "//"};
-  // The drawn index selects from ops, from fns and from OPS in kArithOracle, so all three must
-  // keep the same order, and the modulus below must equal their length.
-  BinaryFn fns[] = {py_add, py_sub, py_mul, py_truediv, py_floordiv};
+  // The drawn index selects from ops and from OPS in kArithOracle, so both must keep the same
+  // order and the same length.
+  OracleOp ops[] = {
+      {"+", py_add},
+      {"-", py_sub},
+      {"*", py_mul},
+      {"/", py_truediv},
+      {"//", py_floordiv},
+  };
   std::vector<OracleCase> cases;
   for (int i = 0; i < 3000; ++i) {
-    int op = static_cast<int>(rng() % 5);
+    int op = static_cast<int>(rng() % std::size(ops));
+    ++ops[op].cases;
     cases.push_back({op, random_number(rng), random_number(rng)});
   }
   // All cases go to Python in one script that prints one line per case, so line i answers case i.
@@ -296,20 +315,27 @@
   auto lines = run_oracle(cases, kArithOracle);
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), cases.size());
-  int failures = 0;
-  // Stops after 20 mismatches, so that one broken operator does not flood the log.
-  for (size_t i = 0; i < cases.size() && failures < 20; ++i) {
+  // Every case is compared. The limit on printed mismatches keeps one broken operator from
+  // flooding the log.
+  for (size_t i = 0; i < cases.size(); ++i) {
     const OracleCase& c = cases[i];
+    OracleOp& op = ops[c.op];
     // oracle_show gives errors their Python names, "ZeroDivisionError" where show() says
     // "ZeroDivision", to match what the script prints. kArithOracle never raises Skip, so no line
     // needs to be passed over.
-    std::string ours = oracle_show(fns[c.op](c.a, c.b));
-    if (ours != (*lines)[i]) {
-      ++failures;
-      ADD_FAILURE() << py_literal(c.a) << " " << ops[c.op] << " " << py_literal(c.b)
+    std::string ours = oracle_show(op.fn(c.a, c.b));
+    if (ours != (*lines)[i] && ++op.mismatches <= kShownMismatches) {
+      ADD_FAILURE() << py_literal(c.a) << " " << op.symbol << " " << py_literal(c.b)
                     << ": ours " << ours << ", python " << (*lines)[i];
     }
   }
+  // The totals tell a rare corner case from an operator that is wrong throughout.
+  for (const OracleOp& op : ops) {
+    if (op.mismatches > 0) {
+      ADD_FAILURE() << "operator " << op.symbol << ": " << op.mismatches << " of " << op.cases
+                    << " cases differ from python";
+    }
+  }
 }
 
 }  // namespace arith_test
